The order correction tests do not check the text an edit's discount field starts with. They also do not show that a typed fraction is rounded to whole kip, because the discounts they read back are whole already. Cover both, since this figure decides the amount due.

The loop checks `OrderEdit::discountFieldText` as a static function, then builds an `OrderEdit` from an order and compares only `discount()`. That second check is weaker than it looks. The discount in an `Order` is a `base::Money`, so `c.value` has already been rounded to whole kip before `OrderEdit` receives it. The field therefore starts from a whole figure, and reading it back cannot show whether `discount()` rounds anything. The text the edit actually starts with is not compared at all.

Take a `c.value` of 12.5. The order carries 13 kip, the field should start as "13.0", and `discount()` gives 13. If `discount()` cut fractions off instead of rounding them, it would still read 13 and the present check would pass. Likewise, a constructor that filled the field with "5000.0" instead of "5,000.0" would still give 5000 kip and go unnoticed. Keeping the edit in a local variable lets me compare `discountText()` with `c.text` next to the existing comparison of the amount, which stays.

For the rounding, the fraction has to enter through `setDiscountText`, because any route through the order rounds it first. Changing the helper to carry an unrounded discount is not an option, since money cannot hold a fraction of a kip. A separate test that starts from an order without a discount makes it plain that the rounding belongs to the field.

The typed figures each pin down something different. "12.5" must give 13, which rules out both truncation and ties-to-even, as either would give 12. "12.4" must give 12, which rules out always rounding up. "1,234.5" must give 1235, which combines grouping with a fraction. These values follow from the contract of `base::Money`, which rounds a typed field half away from zero. I also compare `newTotal()` with 20,000 less the rounded discount, so the 12.5 case expects 19,987 and the running total has to use the same whole figure. The program itself needs no change for this.

@@ -55,8 +55,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OrderEdit::discountFieldText(base::Money::fromDouble(c.value, ShopCurrency::kip)),
                 QString::fromLatin1(c.text));
-        EXPECT_EQ(OrderEdit(order({editLine("a", 1000, 1)}, "Cash", c.value)).discount(),
-                base::Money::ofUnits(c.kip, ShopCurrency::kip));
+        const OrderEdit edit(order({editLine("a", 1000, 1)}, "Cash", c.value));
+        EXPECT_EQ(edit.discountText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.discount(), base::Money::ofUnits(c.kip, ShopCurrency::kip));
     }
     // 1250 units of dollars are 12.50, and the text drops the last zero.
     EXPECT_EQ(OrderEdit::discountFieldText(base::Money::ofUnits(1250, QStringLiteral("USD"))),
@@ -87,6 +88,23 @@
     edit.setDiscountText(QStringLiteral("ten")); // not a number: no discount
     EXPECT_EQ(edit.newTotal(), testmoney::kip(50000));
     EXPECT_EQ(edit.corrected().finalAmount.toDouble(), 50000);
+}
+
+TEST(OrderEdit, ATypedFractionIsRoundedHalfAwayFromZeroToTheKip)
+{
+    // An order's own discount is whole kip already, so only a typed text brings a fraction here.
+    OrderEdit edit(order({editLine("a", 20000, 1)}));
+    const struct
+    {
+        const char *typed;
+        qint64 kip;
+    } cases[] = {{"12.5", 13}, {"12.4", 12}, {"1,234.5", 1235}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit.setDiscountText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.discount(), testmoney::kip(c.kip));
+        EXPECT_EQ(edit.newTotal(), testmoney::kip(20000 - c.kip));
+    }
 }
 
 TEST(OrderEdit, QuantityChangesKeepTheLineUnitPrice)
